The regression review's tests step only towards the last member, and once there they try only the next button. Cover the arrow keys at the last member, and stepping back to member 1 and trying to go past it, so that a broken limit at either end is noticed.

The review opens on member 2 of three, since member 1 is the reference. The present checks press XK_Down once to reach member 3, then click NREG_NEXT and expect member 3 still. That covers the button at the upper end, but no key is pressed there. These lines never step back either, so a mistake in the lower limit, or in the backward keys, passes unnoticed.

NormalizationMemberReview states what to expect. mSetMember answers false and changes nothing for a number outside 1 to the member count. mOnKey answers true for the arrow keys even at the ends, where they do nothing. The return value matters as well as the member number, because it says that the review has taken the key. I therefore check both, the return value at each key press and the member number after each run of steps. At the upper end a second XK_Down in the existing test is enough, since the review is already on member 3 there. For the lower end I prefer a separate test: it starts from a freshly opened review, and a failure there points straight at backward stepping.

Member 1 is the reference itself, yet it lies inside the allowed range, so the first XK_Up from member 2 has to land on it rather than skip it. From there XK_Up, XK_Left and NREG_PREVIOUS must all leave the review on member 1. mSetMember(0) must answer false, and so must mSetMember(4), because the fixture makes three members by default. A final XK_Right to member 2 shows that the refused steps have not left the review stuck. I make no claim about the curve or the plot for member 1, because what the model fits for the reference still has to be checked.

For example, if the lower limit let member 0 through, the present checks would still pass, whereas the new test fails at the member check after NREG_PREVIOUS, where it expects 1. Likewise, if mOnKey answered false for XK_Down at member 3, only the added key check would notice. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -87,11 +87,31 @@
   EXPECT_EQ(r->mPlot()->m_selectedSpot, 7);
   EXPECT_TRUE(r->mOnKey(XK_Down));
   EXPECT_EQ(r->mMember(), 3);
+  EXPECT_TRUE(r->mOnKey(XK_Down));  // taken at the end too, without a step
+  EXPECT_EQ(r->mMember(), 3);
   click(r, NREG_NEXT);
   EXPECT_EQ(r->mMember(), 3);
   click(r, NREG_DONE);
   EXPECT_EQ(tool->mGetRecord()->state_a & PNL_A_IGNORES_POINTER, 0u);
   EXPECT_EQ(set_->m_norm_method, MSET_NORM_NONE);  // the review applies nothing
+}
+
+// Stepping back reaches the reference itself, member 1, and stops there.
+TEST_F(NormalizationRegression, SteppingBackStopsAtTheFirstMember) {
+  NormalizationRegressionPanel* r = review();
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->mOnKey(XK_Up));
+  EXPECT_EQ(r->mMember(), 1);
+  EXPECT_TRUE(r->mOnKey(XK_Up));
+  EXPECT_TRUE(r->mOnKey(XK_Left));
+  click(r, NREG_PREVIOUS);
+  EXPECT_EQ(r->mMember(), 1);
+  EXPECT_FALSE(r->mSetMember(0));
+  EXPECT_FALSE(r->mSetMember(4));
+  EXPECT_EQ(r->mMember(), 1);
+  EXPECT_TRUE(r->mOnKey(XK_Right));
+  EXPECT_EQ(r->mMember(), 2);
+  click(r, NREG_DONE);
 }
 
 // A window made wider gives the plot what it gained, one made lower takes
